The skin colour helpers only handle opaque colours properly. Mixing or shifting a translucent colour returns an opaque one. A gradient with a see-through first stop is translucent above that stop and turns opaque just past it. The step that moves pixels off the window key also misses a pixel with the key's red, green and blue if its alpha is below 255. Skin authors should be able to use translucent colours in mixes, shifts and gradients, with alpha carried through and no tint from a see-through end. Results for opaque colours must stay exactly as they are.

The helpers disagree about alpha. WithAlpha exists to make a colour translucent, but Mix builds its result from red, green and blue alone, and its comment says outright that the alpha of both inputs is dropped. Shift does the same by constructing a QColor from three channels. A colour that has been made translucent therefore becomes opaque again as soon as it passes through either function, and nothing tells the caller.

GradientAt makes the inconsistency easiest to see. For y at or before the first stop it returns stops.front().colour untouched, so the alpha of that stop survives. Past the first stop it eases through SmoothStep and Mix, where alpha is lost. A gradient whose first stop is translucent thus jumps to opaque right after that stop instead of changing smoothly. Once Mix handles alpha, GradientAt needs no new logic, only a comment that states what it now promises.

The simplest repair would interpolate alpha next to the other three channels and leave those as they are. I don't want that, because a fully see-through colour still has red, green and blue values, and they would leak into the blend. Fading opaque white towards black with alpha 0 would pass through grey, although the black end contributes nothing visible. Each end should count in proportion to its alpha, which is what blending premultiplied colours does.

I can get this without converting to premultiplied values and back. The blended alpha is alpha_a + (alpha_b - alpha_a) * t, and the weight of b in the visible colour is alpha_b * t / alpha. The existing channel expressions then stay as they stand, with that share in place of t. For two opaque colours the alpha is exactly 1 and the share is exactly t, so the arithmetic gives the same channels as before and no separate opaque branch is needed.

Take Mix from opaque white to black with alpha 0 at t = 0.5. Today each channel is 0.5 and the result is an opaque mid grey. With the new weighting, alpha is 0.5 and the share of black is 0, so the result is white at half alpha. With white at alpha 70 and opaque black at t = 0.5, today's answer is the same opaque grey. The new one has an alpha of about 0.64 and a share of about 0.78 for black, so it is a dark grey that is partly see-through.

The division needs care when the blended alpha is 0. That happens when both ends are fully see-through, or when t sits at an end that is. No visible colour exists to weigh then, so the share falls back to t and the channels blend as they do today, with alpha 0. At t = 0 the share is 0 and at t = 1 it is 1, so both ends return their own colour and alpha. Shift only has to pass c.alpha() on: a grey of 200 at alpha 150, shifted by 12, gives 212 at alpha 255 now and will give 212 at alpha 150.

AvoidWindowKey belongs to the same change, since translucent colours make translucent pixels more likely. It compares the whole QRgb with k, and k has alpha 255. A pixel of red 128, green 0, blue 0 and alpha 200 is therefore not equal and stays on the key colour. The key is a plain red, green and blue value, and probably the alpha is gone by the time the window compares colours. I will compare with alpha forced to 255 and write the pixel back with its own alpha, which also covers a fully see-through pixel in a format that keeps its colour.

Moving green by 1 is not always enough. In a premultiplied image, setPixel scales green by alpha, so at alpha 100 a green of 1 rounds to 0 and the pixel is still on the key. For those formats I use 255 divided by alpha, rounded up, which is 3 at alpha 100 and is stored as 1. Other formats keep a step of 1, because a larger one would only distort the colour. An opaque pixel gets a step of 1 in either case, as it does now.

On the caller side, the panel picture takes GradientAt on the panel stops, shifts the result and reads it with rgb(), which ignores alpha. Opaque stops give it identical pixels. Other callers mix groove, accent and rim colours of the style. I expect the shipped styles to define these as opaque, but that still has to be checked, because a translucent one would now stay translucent.

Tests should pin opaque Mix and Shift results, including alpha 255, then the white to see-through black case, both ends of t, and two fully see-through inputs. A gradient with a translucent first stop should be sampled at the stop and just beyond it, to show that there is no jump. For AvoidWindowKey, I would check key-coloured pixels at alpha 255 and 100 in both a straight and a premultiplied format, reading back a nonzero green and an unchanged alpha.

@@ -2,7 +2,9 @@
  * Supplies the colour arithmetic, repeatable noise and finishing steps the skin pictures are drawn
  * with. Hash gives a lattice point a fixed value, ValueNoise blends four such points, and
  * TextureAt layers that noise with per-pixel grain. GradientAt eases between colour stops through
- * SmoothStep and Mix. No state is kept between calls, so equal arguments give equal results.
+ * SmoothStep and Mix. Mix, Shift and GradientAt carry alpha along with the colour, and opaque
+ * colours give opaque results. No state is kept between calls, so equal arguments give equal
+ * results.
  */
 #include "drawing_tools.h"
 
@@ -11,17 +13,26 @@
 
 namespace ksr::skin_art {
 
-// The result is opaque: the alpha of both inputs is dropped.
+// Alpha is blended too, and each end counts by its alpha, so a see-through end fades the other one
+// out without tinting it: half way from opaque white to black with alpha 0 is white at half alpha,
+// not grey. Between opaque colours the share is t itself and the result is opaque.
 QColor Mix(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    const double alpha_a = a.alphaF(), alpha_b = b.alphaF();
+    const double alpha = alpha_a + (alpha_b - alpha_a) * t;
+    // The weight of b in the visible colour. At alpha 0 nothing is visible and the division would
+    // fail, so the plain t is used.
+    const double share = alpha > 0 ? alpha_b * t / alpha : t;
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
+                            float(a.greenF() + (b.greenF() - a.greenF()) * share),
+                            float(a.blueF() + (b.blueF() - a.blueF()) * share),
+                            float(alpha));
 }
 
 QColor Shift(const QColor& c, double delta) {
     auto ch = [delta](int v) { return std::clamp(int(std::lround(v + delta)), 0, 255); };
-    return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
+    // Only the brightness moves; a translucent colour stays as translucent as it was.
+    return QColor(ch(c.red()), ch(c.green()), ch(c.blue()), c.alpha());
 }
 
 QColor WithAlpha(QColor c, int alpha) {
@@ -74,7 +85,8 @@
 }
 
 // Needs at least one stop, in ascending y; beyond either end the end colour holds. Stops at 0 and
-// 22 with y = 11 give t = 0.5, an even mix.
+// 22 with y = 11 give t = 0.5, an even mix. Stops may be translucent: alpha eases from stop to stop
+// like the colour does, so a plate can fade out towards a stop with alpha 0.
 QColor GradientAt(const std::vector<GradientStop>& stops, double y) {
     if (y <= stops.front().y) return stops.front().colour;
     for (size_t i = 1; i < stops.size(); ++i) {
@@ -85,11 +97,22 @@
     }
     return stops.back().colour;
 }
+
+// The key is a red, green and blue value, so a pixel is judged without its alpha, which it keeps.
 void AvoidWindowKey(QImage& img) {
     const QRgb k = kWindowKey.rgb();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == k) img.setPixel(x, y, qRgb(qRed(k), 1, 0));
+    const bool premultiplied = img.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if ((pixel | 0xFF000000u) != k) continue;
+            const int alpha = qAlpha(pixel);
+            // Premultiplied formats store green scaled by alpha, where a step of 1 can round back
+            // to 0. 255 / alpha, rounded up, is stored as at least 1; for opaque pixels it is 1.
+            const int green = premultiplied && alpha > 0 ? (254 + alpha) / alpha : 1;
+            img.setPixel(x, y, qRgba(qRed(k), green, 0, alpha));
+        }
+    }
 }
 
 void Engrave(QPainter& p, const QPainterPath& path, const SkinStyle& s, bool fill, double width) {
